The task manager tests repeat the same plumbing in most cases. Each request a test sends is stored in a local just so its pointer and length can be passed separately. The one-second clock step is written out together with its worker pass wherever time moves. The checks on where an answer went read the newest sent datagram without first making sure there is one, so a missing answer can crash the run instead of failing a check. Make these tests shorter and easier to read, keep what they verify, and have a missing answer reported as an ordinary failure.

The fixture's Command helper takes a raw pointer and a length, although the tests that call it hold their datagram in a std::vector<uint8_t>. So a test first names a local, then writes request.data() and static_cast<int32_t>(request.size()) to take it apart again. That happens for block requests, for file requests and for the stop request. The cast carries no information about the scenario, yet it takes up half of each sending step.

The cause is the signature, so that is where I start. Command should take the vector by const reference and derive both pointer and length itself, which leaves a single cast in the helper. A call then reads Command(BlockRequest(sharedHash, {0, 1, 2})), which states the scenario directly. The temporary lives until the end of the full expression, so the buffer stays valid while HandlePeerCommand runs.

I considered adding the vector form beside the pointer form and keeping both. I see no use for that: the relay test passes kRelayFileRequestSize by hand, but its vector is created with exactly that size, so the vector form serves it equally well. A test that wants to declare a length different from its buffer can still call manager.HandlePeerCommand directly, and that is the better place for such a deliberate mismatch.

For the relay request the values work out the same. Today the call passes bytes.data() with 303, the value of kRelayFileRequestSize, and the command number is joined from the first two bytes, 16 and 0, giving 16. With the vector form, datagram.size() is 303 and the same two bytes give 16 again. The address and port parameters keep their order and their defaults, so the variant sent from port 6000 still arrives from port 6000.

The second repetition is time. The bandwidth test and the idle test both write now += 1001 followed by manager.WorkerPass(), because a full second has to be over before the once-a-second work in the manager runs again. I want one fixture method, StepOneSecond, that does both. The number 1001 then stands in one statement, with a comment saying why it is not 1000.

StepOneSecond must run exactly one pass. The bandwidth test deliberately makes a second pass in the same tick to show that it adds nothing beyond the new second's allowance. If the helper hid two passes, or if that extra call disappeared, the expectation of 200 blocks would prove less. So the explicit manager.WorkerPass() after each step stays in the test, where a reader can see that it is intended.

In the idle test the arithmetic is unchanged. Nineteen steps move now by 19019 milliseconds and the upload must still be there; three more bring the total to 22022 and it must be gone. Both loops still run one pass per step. Only their bodies shrink to a single call, which also matches the comment there that already speaks of steps.

The third repetition is a real weakness as well as noise. The file request loop and the relay test read sent.back().address and sent.back().port directly. If the manager sends no answer at all, sent can be empty, and calling back() on an empty vector is undefined behaviour. In the loop LastReply probably records a failure in that situation, but it returns to the loop, which then goes on to read sent.back() anyway.

So I add ExpectLastSentTo, which asserts that sent is not empty and then compares address and port. An ASSERT macro fits because the method returns void, and a fatal failure there leaves only the helper. Take the first relay request with no answer: today the test reads an element that does not exist, while with the helper it reports a failed check and moves on to the request from port 6000, which is reported in the same way if it too goes unanswered. When the answer does arrive, the comparison against kPeerAddress and kPeerPort is the one made today.

Moving checks into a helper has a cost: the failure line points into the fixture, and the case text c.what is no longer at hand there. Passing the text as another parameter would burden the relay test, which has none. A SCOPED_TRACE(c.what) at the top of the loop body solves it better. It attaches the case to any failure in that iteration, including those raised inside LastReply and the new helper, so the << c.what on the remaining expectations becomes redundant. In the relay test the two expected destinations differ, so the printed values already tell the calls apart.

I leave the block builder and the deletion counts alone. A helper that both builds and sends a block request would be shorter still, but it would serve just one kind of message, whereas the vector form of Command covers file, block and relay requests alike. The comment on now also needs care: it says that tests add 1001, which would no longer be accurate once StepOneSecond does it, so it should name the method.

No new scenario is needed, since the aim is to keep the present ones intact. What has to stay pinned down is the 100, 200 and 300 blocks over successive seconds, the status, size and map length of each file reply, both relay destinations, the upload and deletion counts after the stop request and the out-of-range block, and the idle limit on both sides. Those expectations keep their values. All the helpers belong to the test fixture, so nothing changes for the manager itself.

@@ -111,10 +111,27 @@
 
     // Delivers a whole datagram as if it came from the given peer. The command number is taken
     // from its first two bytes, low byte first, and those bytes stay in the data passed on.
-    void Command(const uint8_t* data, int32_t size, uint32_t address = kPeerAddress, uint16_t port = kPeerPort)
-    {
-        const auto command = static_cast<uint16_t>(data[0] | data[1] << 8);
-        manager.HandlePeerCommand(command, port, address, size, data);
+    void Command(const std::vector<uint8_t>& datagram, uint32_t address = kPeerAddress, uint16_t port = kPeerPort)
+    {
+        const auto command = static_cast<uint16_t>(datagram[0] | datagram[1] << 8);
+        manager.HandlePeerCommand(command, port, address, static_cast<int32_t>(datagram.size()), datagram.data());
+    }
+
+    // Moves the clock just past one full second, so that the once-a-second work is due, and runs
+    // exactly one pass.
+    void StepOneSecond()
+    {
+        now += 1001;
+        manager.WorkerPass();
+    }
+
+    // Checks where the newest datagram went. With nothing sent it fails and returns to the test,
+    // which goes on.
+    void ExpectLastSentTo(uint32_t address, uint16_t port) const
+    {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().address, address);
+        EXPECT_EQ(sent.back().port, port);
     }
 
     std::vector<uint8_t> FileRequest(const TMD4Digest& hash, int64_t size, uint8_t kind = 0)
@@ -166,7 +183,7 @@
     }
 
     QTemporaryDir folder;
-    // Milliseconds; tests add 1001 to step just past one full second.
+    // Milliseconds; StepOneSecond adds 1001 to get just past one full second.
     uint32_t now = 100000;
     std::vector<Sent> sent;
     std::string sharedPath;
@@ -230,22 +247,19 @@
         std::vector<int32_t> blocks;
         for (int32_t b = first; b < first + 16; ++b)
             blocks.push_back(b);
-        const std::vector<uint8_t> request = BlockRequest(sharedHash, blocks);
-        Command(request.data(), static_cast<int32_t>(request.size()));
+        Command(BlockRequest(sharedHash, blocks));
     }
     manager.WorkerPass();
     // The limit of 100 counts blocks here: 100 of the 320 are out after the first pass and 220
     // stay in the pool.
     EXPECT_EQ(BlockDataSent(), 100u);
     EXPECT_EQ(manager.SendPoolCount(), 220);
-    now += 1001;
-    manager.WorkerPass();
+    StepOneSecond();
     // The second pass in the same tick must add nothing beyond the new second's 100. At the end
     // 300 of 320 are sent, so it is the limit and not an empty pool that holds the count down.
     manager.WorkerPass();
     EXPECT_EQ(BlockDataSent(), 200u);
-    now += 1001;
-    manager.WorkerPass();
+    StepOneSecond();
     manager.WorkerPass();
     EXPECT_EQ(BlockDataSent(), 300u);
 }
@@ -278,14 +292,13 @@
         {"an unknown file", HashOf("none"), 3000, frsNotAvailable, 3000, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> request = FileRequest(c.hash, c.size);
-        Command(request.data(), static_cast<int32_t>(request.size()));
+        SCOPED_TRACE(c.what);
+        Command(FileRequest(c.hash, c.size));
         const TFileReply reply = LastReply();
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.fileSize, c.answeredSize) << c.what;
-        EXPECT_EQ(reply.segmentMap.size(), c.mapBytes) << c.what;
-        EXPECT_EQ(sent.back().address, kPeerAddress) << c.what;
-        EXPECT_EQ(sent.back().port, kPeerPort) << c.what;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.fileSize, c.answeredSize);
+        EXPECT_EQ(reply.segmentMap.size(), c.mapBytes);
+        ExpectLastSentTo(kPeerAddress, kPeerPort);
     }
 }
 
@@ -308,12 +321,10 @@
 
     // Sent from port 4000, so the public address inside the request is ignored and the answer goes
     // back to the sender. The same bytes from port 6000 are answered to 0x0900000A, port 7000.
-    Command(bytes.data(), kRelayFileRequestSize, kPeerAddress, kPeerPort);
-    EXPECT_EQ(sent.back().address, kPeerAddress);
-    EXPECT_EQ(sent.back().port, kPeerPort);
-    Command(bytes.data(), kRelayFileRequestSize, kPeerAddress, 6000);
-    EXPECT_EQ(sent.back().address, 0x0900000Au);
-    EXPECT_EQ(sent.back().port, 7000);
+    Command(bytes, kPeerAddress, kPeerPort);
+    ExpectLastSentTo(kPeerAddress, kPeerPort);
+    Command(bytes, kPeerAddress, 6000);
+    ExpectLastSentTo(0x0900000A, 7000);
 }
 
 TEST_F(TaskManagerTest, CommandsShorterThanTheirMinimumAreDropped)
@@ -344,8 +355,7 @@
     manager.SetActive(true);
     int deleted = 0;
     manager.OnDeleteUpTask = [&](TTaskManager&, TUpTask&) { ++deleted; };
-    const std::vector<uint8_t> request = BlockRequest(sharedHash, {0, 1, 2});
-    Command(request.data(), static_cast<int32_t>(request.size()));
+    Command(BlockRequest(sharedHash, {0, 1, 2}));
     // No WorkerPass has run: without a limit set by the test, the blocks go out while the request
     // is being handled.
     ASSERT_EQ(BlockDataSent(), 3u);
@@ -357,15 +367,13 @@
     EXPECT_EQ(last.data.size(), 452u);
     EXPECT_EQ(manager.UpTaskCount(), 1u);
 
-    const std::vector<uint8_t> stop = BlockRequest(sharedHash, {});
-    Command(stop.data(), static_cast<int32_t>(stop.size()));
+    Command(BlockRequest(sharedHash, {}));
     EXPECT_EQ(manager.UpTaskCount(), 0u);
     EXPECT_EQ(deleted, 1);
 
     // Block 5 would start at byte 5120, past the end of the 2500-byte file. The request leaves no
     // upload behind, but OnDeleteUpTask still fires once more.
-    const std::vector<uint8_t> outside = BlockRequest(sharedHash, {5});
-    Command(outside.data(), static_cast<int32_t>(outside.size()));
+    Command(BlockRequest(sharedHash, {5}));
     EXPECT_EQ(manager.UpTaskCount(), 0u);
     EXPECT_EQ(deleted, 2);
 }
@@ -374,20 +382,15 @@
 {
     Share("shared.bin", 2500);
     manager.SetActive(true);
-    const std::vector<uint8_t> request = BlockRequest(sharedHash, {0});
-    Command(request.data(), static_cast<int32_t>(request.size()));
+    Command(BlockRequest(sharedHash, {0}));
     ASSERT_EQ(manager.UpTaskCount(), 1u);
     // 19 steps of 1001 ms make 19019 ms without a request, still under twenty seconds. The three
     // further steps bring it to 22022 ms, and the upload is gone.
-    for (int second = 0; second < 19; ++second) {
-        now += 1001;
-        manager.WorkerPass();
-    }
+    for (int second = 0; second < 19; ++second)
+        StepOneSecond();
     EXPECT_EQ(manager.UpTaskCount(), 1u);
-    for (int second = 0; second < 3; ++second) {
-        now += 1001;
-        manager.WorkerPass();
-    }
+    for (int second = 0; second < 3; ++second)
+        StepOneSecond();
     EXPECT_EQ(manager.UpTaskCount(), 0u);
 }
 
